The test of the company change checks which closing kinds and adjustments are offered, but not the option code that a choice produces. A choice mapped to the wrong code would start the wrong kind of closing. We want the tests to pin the code of the three kinds and both adjustments, the empty code when nothing is chosen, and whether the reason lookup is available for each choice.

The loop in TheCompanysDigiflagDecidesTheChoicesOffered looks at how many kinds are offered, whether the adjustments are hidden, whether rdgOpciones has no item selected, and the value of gBoAjustesTablas. It does not read CodigoOpcion(), and it makes no choice. The check just before ReasonCase does read CodigoOpcion(), but for "R". I know that the form can answer "R", "N", "G", "E", "O" or an empty text. This code is probably what reaches the server as the option of a run, so a wrong mapping would close evaluations under another kind and show no error on the form.

The choice-free check in the loop is also weaker than it looks. Because nothing in the loop picks a kind, rdgOpciones->ItemIndex() is -1 before the change to company 2 as well as after it. If I choose item 1 at the end of each pass, the second pass starts with a real choice that the company change has to clear. Item 1 is valid for both companies, since company 1 offers three kinds and company 2 offers two. After the change I also expect CodigoOpcion() to be empty, which ties the code to the cleared group.

For the complete mapping I prefer a separate table-driven test to more assertions in the loop. Company 2 has no adjustments and only two kinds, so the loop cannot cover all five codes without special cases. The new test stays on the company that the fixture opens with. It first expects an empty code, and then takes the choices in the order R, E, N, O, G. This order alternates between rdgOpciones and rdgOpResev, so every choice after the first has to clear one made in the other group. A code computed from a stale index would therefore show up. Each case also states whether ZPFEd3teva is enabled: it is for "R" and "N", and it is not for "G", "E" and "O", which take no reason.

As an example, suppose item 1 of rdgOpciones answered "R" instead of "N". The present loop passes for both companies, because it never asks for the code. With the new lines, the loop fails at its last check, and the new test fails in the case traced as "N". In the same way, if the change to company 2 left item 1 selected, the new setup would make the ItemIndex() check see 1 instead of -1, whereas today there is no selection to leave behind.

I leave the reason's own text and description out of the table, because the new test is about the code and the lookup. No selection is opened and no run is started, so the new checks only click radio buttons and change no evaluations in the shared database. SCOPED_TRACE with the expected code is enough to identify a failing case, so the table needs no separate name column.

@@ -167,7 +167,11 @@
         EXPECT_EQ(form->rdgOpciones->Items().size(), c.kinds);
         EXPECT_EQ(!form->rdgOpResev->isHidden(), c.adjustments);
         EXPECT_EQ(form->rdgOpciones->ItemIndex(), -1);
+        EXPECT_TRUE(form->CodigoOpcion().isEmpty());
         EXPECT_EQ(gBoAjustesTablas, c.adjustments);
+        // Both companies offer this kind; the next company's change must clear the choice.
+        choose(form->rdgOpciones, 1);
+        EXPECT_EQ(form->CodigoOpcion(), QStringLiteral("N"));
     }
 }
 
@@ -186,6 +190,34 @@
     EXPECT_TRUE(form->EdtCodCier->isEnabled());
     EXPECT_TRUE(form->EdtCodCier->text().isEmpty());
     EXPECT_EQ(form->CodigoOpcion(), QStringLiteral("R"));
+}
+
+struct OptionCase {
+    bool adjustment; // an item of the adjustments; otherwise of the closing kinds
+    int item;
+    const char* code;
+    bool reason; // the lookup of the closing reasons is enabled
+};
+
+TEST_P(FormTest, EachChoiceHasItsOptionCodeAndItsUseOfTheReasonLookup) {
+    EXPECT_TRUE(form->CodigoOpcion().isEmpty()); // nothing chosen yet
+    // The two groups in turn: each choice after the first replaces one of the other group.
+    const OptionCase cases[] = {
+        {false, 0, "R", true},
+        {true, 0, "E", false},
+        {false, 1, "N", true},
+        {true, 1, "O", false},
+        {false, 2, "G", false},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        TRadioGroup* chosen = c.adjustment ? form->rdgOpResev : form->rdgOpciones;
+        TRadioGroup* other = c.adjustment ? form->rdgOpciones : form->rdgOpResev;
+        choose(chosen, c.item);
+        EXPECT_EQ(form->CodigoOpcion(), QString::fromLatin1(c.code));
+        EXPECT_EQ(other->ItemIndex(), -1);
+        EXPECT_EQ(form->ZPFEd3teva->isEnabled(), c.reason);
+    }
 }
 
 struct ReasonCase {
